The selection pictures only sample what they are meant to show. The Disk Status and SMART Status pages are drawn for two rows of the drive box, the Disk Partition page for one, and the hover look for the SMART Status button alone. On a machine with more disks, a worn or failing one in the middle is never drawn. We want every drive row pictured on these three pages, and the hover look of every page button that is not selected. Existing pictures must keep their names and contents, and extra drive pictures should be identifiable by row.

The program draws the drive selection at a few fixed points. On Disk Status it saves the row the window starts with and then the last row. On SMART Status it saves the last row and then row 0. On Disk Partition it saves row 1, or row 0 when the drive box has only one row. The header comment says that the demo machine has disks that pass, wear and fail, so the interesting rows may well be the ones between these points.

An example shows the gap. With four rows and row 0 preselected, `last` is 3, so Disk Status is drawn for rows 0 and 3, SMART Status for rows 3 and 0, and Disk Partition for row 1. Rows 1 and 2 never appear on the two health pages, and rows 0, 2 and 3 never appear on the partition page. If row 2 is preselected instead, even row 0 is missing from Disk Status, because the first picture there shows whatever row the window starts on.

The hover look has the same weakness. Only `m_pSmartStatusButton` receives `ChangePixmap`, yet `MainWindow` has separate hover slots for the Disk Partition, Scan Disk and Clone Disk buttons. Each of these probably sets its own picture, so a wrong or missing hover picture on one of those three buttons would go unseen.

The simplest rewrite would replace the existing names with one numbered picture per row. I decide against it, because someone comparing two output folders by name would lose every old drive picture. Numbering all rows in addition to the old names would keep them, but it would write the same view twice. So I keep the present pictures and add numbered ones only for the rows that those pictures do not cover. A small lambda, `saveOtherRows`, takes the page's picture name and the list of rows that already have a picture, walks the drive box, and skips the listed rows.

The skip list differs by page. For Disk Status it is the starting row, read from `currentIndex()` before anything is chosen, together with `last`. For SMART Status it is 0 and `last`. For Disk Partition it is the single row drawn today, which I hold in `partitionRow` because it is now needed twice. In the four-row example with row 0 preselected, the new files are `Selection_DiskStatusRow1` and `Row2`, the same two numbers for SMART Status, and `Selection_DiskPartitionRow0`, `Row2` and `Row3`, each followed by the usual language and scale suffix. With row 2 preselected, Disk Status gains `Row0` and `Row1` instead.

Order matters, because the selection carries over from one picture to the next. The extra rows are therefore chosen before the existing `Choose` call on each page: Disk Status still ends on `last`, SMART Status on row 0, and Disk Partition on `partitionRow`. The old pictures are thus taken with the same row selected as now, and the Scan Disk steps that follow still start from the same drive. With a single row, every skip list contains row 0, so no additional drive picture is written. With an empty box the loop does not run at all.

The numbered names are composed at run time, so `save` has to accept a `QString` instead of a `const char*`. The literals at the other calls convert implicitly, and the path is put together as before. For the hover look, a short table pairs each of the four buttons with its picture name and a loop does what the three existing statements do, including `OnUpdatePixmap` after each picture so that only one button looks hovered at a time. The SMART Status button comes first and keeps `Selection_NavigationHover`. Disk Status is left out, since it is the selected page at that point.

The price is time: every additional row means another choice, and on the health pages probably another read. `SettleShots` waits up to 4 s for a running read and then gives the window five short pauses, so a run grows with the number of drives and languages. That is acceptable for a program whose only purpose is to produce pictures for looking at.

One thing still has to be checked on the demo machine. Choosing a failing disk may open a warning panel, and a panel left open could cover part of the later prompt picture if that one is taken from the screen. Beyond that, a run with at least three rows should pin down that each page has exactly one picture per row, apart from the case where the starting row is also the last one, and that the four hover pictures each highlight a different button. The header comment also has to describe the wider coverage and the row numbering, which counts from 0.

@@ -1,9 +1,13 @@
 // Draws what the drive selection and the navigation show into PNG files, for looking at them: the
-// Disk Status and SMART Status pages after a read, the Disk Partition rows of a disk, the
-// navigation's hover look and the busy Scan Disk page's prompt, per language:
+// Disk Status, SMART Status and Disk Partition pages for every row of the drive box, the hover
+// look of every page button that is not selected and the busy Scan Disk page's prompt, per
+// language:
 //   selection_shots <output folder> <VKXTranslation folder> <scale> [codes]
 // Run it under xvfb-run with a screen large enough for the scale; $VARNEL_MACHINE names the
 // machine (the demo machine has disks that pass, wear and fail).
+// Selection_DiskStatus shows the row preselected at start, Selection_SmartStatus row 0,
+// Selection_DiskPartition row 1 (row 0 when it is the only one) and the "Last" pictures the last
+// row; the other rows' pictures end in "Row<n>", counted from 0.
 #include "app/AppState.h"
 #include "app/MainWindow.h"
 #include "disk/BootDisk.h"
@@ -36,31 +40,57 @@
     ForEachShotLanguage(shot, [&](const LanguageEntry&, const QString& suffix) {
         gApp.UiScale = shot.scale;
         BootDiskFound = false;
-        auto save = [&](QWidget* w, const char* name) { w->grab().save(shot.out + '/' + name + suffix); };
+        auto save = [&](QWidget* w, const QString& name) { w->grab().save(shot.out + '/' + name + suffix); };
 
         auto* window = new MainWindow();
         window->move(0, 0);
         window->show();
         SettleShots(*window);
+        const int start = window->DriveCombobox->currentIndex();
         const int last = window->DriveCombobox->count() - 1;
+        // Pictures the shown page for each row that is not in `named`, the rows whose pictures
+        // have a name of their own. Leaves another row selected: choose the wanted one afterwards.
+        auto saveOtherRows = [&](const QString& page, const QList<int>& named) {
+            for (int row = 0; row <= last; ++row) {
+                if (named.contains(row)) continue;
+                Choose(*window, row);
+                save(window, page + QStringLiteral("Row") + QString::number(row));
+            }
+        };
         save(window, "Selection_DiskStatus");
+        saveOtherRows("Selection_DiskStatus", {start, last});
         Choose(*window, last);
         save(window, "Selection_DiskStatusLast");
 
-        emit window->m_pSmartStatusButton->ChangePixmap();  // hover over a button not selected
-        save(window->SideButtonLabel, "Selection_NavigationHover");
-        emit window->m_pSmartStatusButton->OnUpdatePixmap();
+        // Hover over each page button that is not selected.
+        const struct {
+            MyButton* button;
+            const char* name;
+        } hovers[] = {
+            {window->m_pSmartStatusButton, "Selection_NavigationHover"},
+            {window->m_pDiskPartitionButton, "Selection_NavigationHoverDiskPartition"},
+            {window->m_pScanDiskButton, "Selection_NavigationHoverScanDisk"},
+            {window->m_pCloneDiskButton, "Selection_NavigationHoverCloneDisk"},
+        };
+        for (const auto& hover : hovers) {
+            emit hover.button->ChangePixmap();
+            save(window->SideButtonLabel, hover.name);
+            emit hover.button->OnUpdatePixmap();
+        }
 
         emit window->m_pSmartStatusButton->OnPressPixmap();
         emit window->m_pSmartStatusButton->OnReleasePixmap();
         SettleShots(*window);
         save(window, "Selection_SmartStatusLast");
+        saveOtherRows("Selection_SmartStatus", {0, last});
         Choose(*window, 0);
         save(window, "Selection_SmartStatus");
 
         emit window->m_pDiskPartitionButton->OnPressPixmap();
         emit window->m_pDiskPartitionButton->OnReleasePixmap();
-        Choose(*window, window->DriveCombobox->count() > 1 ? 1 : 0);
+        const int partitionRow = window->DriveCombobox->count() > 1 ? 1 : 0;
+        saveOtherRows("Selection_DiskPartition", {partitionRow});
+        Choose(*window, partitionRow);
         save(window, "Selection_DiskPartition");
 
         emit window->m_pScanDiskButton->OnPressPixmap();
